Two rack tests run the same checks over several chains: the refused changes of shape, and the bypassed compressors that must give no readings. When a check fails there, the output gives only the shared line, so nobody can tell which chain caused it. Failures in these loops should identify the chain, and an unwanted reading should be shown with its values, so the log alone points to the fault.

Both loops put several chains through one set of expectations. The first walks over `&changedType`, `&changedId` and `&added`, the second over two results of `compressorBlock`, one with the module bypassed and one with the block bypassed. GoogleTest reports the file, the line and the expression, but these are the same in every pass. The loop variable `chain` never reaches the output, so the cause of an unclear failure is that the case has no name.

Take a rack that wrongly accepts `changedId`. Today the message says that `rack->updateParameters(*chain)` is true where false is expected, and that text would be the same for `added`. With a `SCOPED_TRACE` in the loop, the same failure also carries "another block id". This matters all the more because the three passes share one `rack`: a change that is wrongly taken can also break the definition checks of a later pass. The pass whose `EXPECT_FALSE` fails is the one to look at, and the trace makes it recognisable.

The second loop has a further gap. `EXPECT_TRUE(gr.empty())` reports only that the vector is not empty, and the readings it holds are lost. If the bypassed module left one gain reduction reading of 0 dB for module 0 of block "c", the present output would show just `gr.empty()` as false. The new output names "a bypassed module" and adds "1 gain reduction reading(s), first: module 0 of block c, 0 dB". The levels check does the same with the input and output peak. The block id alone would not separate the two cases, because both chains probably get the same id from `compressorBlock`, so the trace is needed here as well.

I prefer `SCOPED_TRACE` to a label streamed into each expectation, since one statement covers all checks of a pass, including any that are added later. In the second loop it stands before `buildRack`, so an expectation that fails inside that helper is attributed to its chain too. Splitting the loops into separate tests would also give names, but it would repeat the set-up. Pairing each name with its chain in the loop header keeps the two together. I keep the expectations non-fatal, so one bad case does not hide the others.

The one delicate point is `gr[0]` and `levels[0]` in the messages, because on a passing run both vectors are empty. The operands streamed after an `EXPECT_TRUE` are evaluated only when the check fails, and this check fails only when the vector holds at least one element, so the access is safe. That is not obvious to a reader, so it deserves a comment. The conditions, the chains and their order stay as they are, so a passing run remains a passing run and only the failure text grows.

@@ -91,8 +91,13 @@
     changedId[0].id = "z";
     auto added = echo(-18);
     added.push_back(unityGain("b"));
-    for (auto* chain : { &changedType, &changedId, &added })
+    for (const auto& [change, chain] : { std::pair { "another module type", &changedType },
+                                         std::pair { "another block id", &changedId },
+                                         std::pair { "one more block", &added } })
     {
+        // The passes share one rack, so a change that is wrongly taken can upset later passes too.
+        // The trace tells them apart.
+        SCOPED_TRACE(change);
         EXPECT_FALSE(rack->updateParameters(*chain));
         EXPECT_EQ(rack->getDefinitions()[0].id, "a");
         EXPECT_EQ(rack->getDefinitions()[0].modules[1].type, "compressor");
@@ -181,8 +186,11 @@
     EXPECT_TRUE(levels.empty());
 
     // Bypassed modules and modules of bypassed blocks give nothing.
-    for (auto chain : { compressorBlock(6, -18, true), compressorBlock(6, -18, false, true) })
+    for (const auto& [source, chain] : { std::pair { "a bypassed module", compressorBlock(6, -18, true) },
+                                         std::pair { "a module of a bypassed block", compressorBlock(6, -18, false, true) } })
     {
+        // Set before the build, so that a failed build names its chain as well.
+        SCOPED_TRACE(source);
         auto quiet = buildRack({ chain });
         auto b = constant(2, 512, 0.5f);
         quiet->process(b, true, true);
@@ -190,8 +198,13 @@
         levels.clear();
         quiet->takeModuleGainReduction(gr);
         quiet->takeModuleLevels(levels);
-        EXPECT_TRUE(gr.empty());
-        EXPECT_TRUE(levels.empty());
+        // The message is evaluated only when the check fails, and then the vector holds at least
+        // one reading, so index 0 is safe.
+        EXPECT_TRUE(gr.empty()) << gr.size() << " gain reduction reading(s), first: module " << gr[0].moduleIndex
+                                << " of block " << gr[0].blockId << ", " << gr[0].gainReductionDb << " dB";
+        EXPECT_TRUE(levels.empty()) << levels.size() << " levels reading(s), first: module " << levels[0].moduleIndex
+                                    << " of block " << levels[0].blockId << ", input peak " << levels[0].inputPeak
+                                    << ", output peak " << levels[0].outputPeak;
     }
 }
 
